An address text pasted from a web page or a document often has no-break spaces or other Unicode blanks between its bytes. It looks exactly like a valid address, yet it is refused as containing a character that is not a hexadecimal digit. Such blanks should separate bytes just as the ordinary space does. Tabs and line breaks inside an address should stay refused.

AppendAddress knows one separator inside an address text, the ASCII space. The first loop skips `' '` and treats anything else as the start of a run of digits, so the first byte of a no-break space (U+00A0) reaches the HexDigitValue check and returns NotHexDigitError. For "FF FF 00" with U+00A0 in both gaps, the present result is NotHexDigit at position 3, with the no-break space itself as the error's text. The user is pointed at something that looks like the blank that belongs there. TrimSpacesAndControls does not help, because it takes only bytes up to 0x20 off the ends, so even one trailing no-break space makes a good address fail.

Utf8Text.h is already included for CharacterPosition and CharacterAt, and it also declares ReadUtf8Character and IsWhiteSpaceCharacter. A small helper, BlankSize, can use both to tell how many bytes the blank at the start of a text occupies, or 0 when no blank stands there. I prefer this to replacing U+00A0 by a space before parsing. Replacement would need a list of code points of its own, and it would shift byte offsets, while the positions in the errors are meant to count over the text as given. The helper answers 1 for the ASCII space straight away, so ordinary addresses take the same path through the loops as before.

Unicode white space also includes control characters such as the line feed. Accepting those would let two addresses pasted on two lines run together into one long address without any error, so BlankSize excludes whatever IsControlCharacter reports. "FF\tFF\t00" therefore still gives NotHexDigit at position 3. The separators U+2028 and U+2029 are not control characters and probably do count as blanks here, which I accept because they rarely turn up in such a text. Bytes that are no UTF-8 character are read with size 0, so they are no blank and still fail the digit check.

The first loop has to advance by the size of the blank, and a run has to end at any blank. The second loop walks backwards byte by byte, where decoding multi-byte characters would be awkward. By then the first loop has accepted the whole text, so every byte that is not a hexadecimal digit belongs to a blank, and skipping on HexDigitValue is enough. With U+00A0 in both gaps, "FF FF 00" then appends 00, FF, FF, the same groups as with plain spaces. Half bytes are still refused: "FFF", U+00A0, "F" gives NotHexDigit at position 4 today and will give HalfByte at position 1 with the text "FFF".

A text made only of such blanks will now read as no bytes instead of an error, as a text of plain spaces does. ReadAddress is documented to read an address as CalcFrame does, so it and CheckAddressSizes probably follow along, and the address fields of the window with them. Tests should pin down U+00A0 and one wider blank such as U+2003 between bytes, a trailing no-break space, the half-byte case and the tab that is still refused. It also remains to be checked that every target building this code links the definitions behind Utf8Text.h, since the two functions used from it so far are inline.

@@ -59,9 +59,20 @@
   return std::nullopt;
 }
 
-// Appends the bytes of an address text, last byte first. Controls and blanks at either end are
-// trimmed; what is left is cut at blanks into runs of digits, and each run must hold whole bytes:
-// a run of odd length is half a byte, refused rather than joined with a digit of the next run.
+// The number of bytes of the blank at the start of "text", which is not empty: the space or
+// another blank of Unicode, such as the no-break space U+00A0 that pasted text may carry. 0 when
+// no blank stands there; control characters, tabs and line feeds among them, are no blanks.
+std::size_t BlankSize(std::string_view text) {
+  if (text.front() == ' ') return 1;
+  const TUtf8Character character = ReadUtf8Character(text);
+  if (IsControlCharacter(character.Code)) return 0;
+  return IsWhiteSpaceCharacter(character.Code) ? character.Size : 0;
+}
+
+// Appends the bytes of an address text, last byte first. Controls and spaces at either end are
+// trimmed; what is left is cut at blanks, as BlankSize has them, into runs of digits. Each run
+// must hold whole bytes: a run of odd length is half a byte, refused rather than joined with a
+// digit of the next run.
 std::optional<TCalcError> AppendAddress(std::string_view address, TCalcInput input,
                                         std::vector<TGroup>& groups) {
   // Positions count over the whole text, as given.
@@ -70,12 +81,12 @@
   const std::size_t last = first + trimmed.size();
 
   for (std::size_t at = first; at < last;) {
-    if (address[at] == ' ') {
-      ++at;
+    if (const std::size_t blank = BlankSize(address.substr(at)); blank != 0) {
+      at += blank;
       continue;
     }
     const std::size_t runStart = at;
-    for (; at < last && address[at] != ' '; ++at) {
+    for (; at < last && BlankSize(address.substr(at)) == 0; ++at) {
       if (HexDigitValue(address[at]) < 0) return NotHexDigitError(input, address, at);
     }
     if ((at - runStart) % 2 != 0) {
@@ -94,7 +105,8 @@
   std::size_t filled = 0;
   for (std::size_t at = last; at > first; --at) {
     const char c = address[at - 1];
-    if (c == ' ') continue;
+    // Only digits and the bytes of blanks have passed the loop above.
+    if (HexDigitValue(c) < 0) continue;
     pair[1 - filled] = c;
     if (++filled == 2) {
       groups.push_back(DigitsGroup(pair[0], pair[1]));
